The vocabulary fuzz target checks the supplementary words before they join the public lists, but it does not directly check the joining itself. A public entry that was overwritten, or a supplementary word that vanished without a note, could go unnoticed. The target should abort if a public structure word or root loses its entry, or if the joined lists and the notes do not account for the supplementary words.

The fuzz target validates each `SupplementWord` and then calls `addSupplement`, which changes `lists` and `reviews` and fills `notes`. The next statement is already the loop over `lists.roots` that tests place renderings. Nothing there compares the lists with what they were before the call, and `notes` is not examined at that point. Yet the header that declares `addSupplement` makes a clear promise: a word the lists already hold keeps the public entry, and the supplementary one is left out with a note. Arbitrary input is a good way to test that promise, because collisions between the lists take odd forms.

To compare, I need the lists as they were, so I copy them into `publicLists` just before the call. The input is small, so the copy should cost little next to the parsing. A new helper, `checkSupplemented`, then receives both versions and the two counts. It builds a set of entries from the joined lists and looks up every public entry in it. For a structure word the entry is its word, class and gloss; for a root it is its word, keyword and places. I keep separate sets for the two kinds, so a root can never stand in for a lost structure word. Comparing the first elements position by position would be shorter, but it would also demand that the order is kept, which the header does not promise. A set avoids that, and it avoids a quadratic search as well.

The second half is a count. The joined lists may not grow by more than the number of supplementary words, and the growth plus the number of notes must reach at least that number. I use "at least" because the header does not rule out further notes about a word that is added. The price is that such an extra note could hide a silent loss elsewhere. Matching notes to words would be stricter, but it would tie the target to the wording of the notes. I write the comparisons as sums, so a list that shrank cannot wrap an unsigned subtraction.

Take public lists with one structure word, `mi` glossed "me", and a supplement that repeats `mi` with another gloss and adds one new root. The correct result has two entries and one note: 2 is within 1 + 2, and 2 + 1 reaches 3, so the input passes. If the repeated word were dropped without a note, 2 + 0 would fall short of 3 and the target would abort, whereas today execution simply moves on to the rendering loop. If the new gloss replaced "me", the lookup of the public entry would fail.

An empty supplement gives no growth and needs no note, so it passes. A word given twice in the supplement passes whether the second one is added or noted. The most useful seed input is one whose supplement repeats a public word, since it reaches the collision path at once. The description at the top of the target has to mention the new guarantee too.

@@ -1,11 +1,14 @@
 // Fuzz target of the vocabulary generator: arbitrary bytes read as the four public word lists
 // (cut at NUL bytes), a review file and the supplementary list, derived into the source lists. Every place rendering and
-// translation must stay within 20 characters and hold no ";" or tab, whatever the input.
+// translation must stay within 20 characters and hold no ";" or tab, whatever the input. The
+// supplementary list must leave the public entries as they are and lose no word without a note.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tools/datagen/compound_places.h"
 #include "tools/datagen/place_keyword.h"
@@ -27,6 +30,31 @@
 void checkValue(const std::string& line) {
   std::string_view value = std::string_view(line).substr(line.rfind('\t') + 1);
   check(value.find(';') == std::string_view::npos);
+}
+
+// What identifies an entry of the public lists: its word and two of its other fields.
+using Entry = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The lists before and after the supplement joined them: every public entry is still there, and
+// the supplement's `words` are each added or accounted for by one of the `notes`.
+void checkSupplemented(const WordLists& before, const WordLists& after, size_t words,
+                       size_t notes) {
+  std::set<Entry> structureWords;
+  for (const StructureWord& w : after.structureWords) {
+    structureWords.insert(Entry(w.word, w.klass, w.gloss));
+  }
+  for (const StructureWord& w : before.structureWords) {
+    check(structureWords.count(Entry(w.word, w.klass, w.gloss)) == 1);
+  }
+  std::set<Entry> roots;
+  for (const RootWord& r : after.roots) roots.insert(Entry(r.word, r.keyword, r.places));
+  for (const RootWord& r : before.roots) {
+    check(roots.count(Entry(r.word, r.keyword, r.places)) == 1);
+  }
+  size_t held = before.structureWords.size() + before.roots.size();
+  size_t joined = after.structureWords.size() + after.roots.size();
+  check(joined <= held + words);
+  check(joined + notes >= held + words);
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
     check(w.klass == kRootClass ? !w.places.empty() && w.places.size() <= kMaxPlaces
                                 : w.places.empty());
   }
+  const WordLists publicLists = lists;
   addSupplement(supplement, lists, reviews, notes);
+  checkSupplemented(publicLists, lists, supplement.size(), notes.size());
 
   for (const RootWord& r : lists.roots) {
     int count = placeCount(r.places);
